Several tests for the incomplete gamma and beta functions, and the bit-for-bit sweep of `erfcc` and `gammln`, carry scaffolding that hides what they check. Calls to `gser` and `gcf` drag along a `gln` result that the test never reads, two beta tables repeat each call as a hand-typed string, one gamma table has an expected column that is always zero, and the sweep spells out its count-and-report condition three times. Please remove this repetition so that each check reads directly. Every argument, expected value and tolerance must stay as it is.

The library functions `gser` and `gcf` return their value through a first pointer and ln Gamma(a) through a last one. In the tests I want to change, only the first value matters. `BranchPointGoesToContinuedFraction` declares `q`, `p` and `gln`, fills them in two separate calls and never looks at `gln`. The end of the long-series test, the overflow checks at the end of `InfiniteNaNAndTinyArguments` and the fatal-path test do the same.

The cost is mostly to the reader. A claim such as "the exported series gives P = 1" takes a declaration, a call and a comparison, and the same `p` is then overwritten for the next claim. With a reused output variable, someone who adds a case can also forget the new call and silently check the previous result again. An expression that yields the value leaves no room for that mistake.

So I want two small local functions, `seriesP(a, x)` and `fractionQ(a, x)`, which call `gser` and `gcf` and return P and Q. Their names say which method is used, which matters here because `gammq` chooses between the two. They belong near the top of the anonymous namespace, since tests throughout the gamma part use them. A short comment should say that they drop ln Gamma(a), so that a test which asserts on `gln` keeps calling the library function directly.

Taking the branch point as an example, `gammq(2.0f, 3.0f)` is compared today with the `q` that `gcf` stores for the same arguments, and `q` is then held to 0.19914827 within 2e-7. With the helper, `q` is a constant initialised from `fractionQ(2.0f, 3.0f)`, and both checks remain. Just below 3, the right-hand side changes from `1.0f - p` to `1.0f - seriesP(2.0f, below)`, which is the same float subtraction on the same value.

The long-series test works out the same way. P at a = x = 388 must still have the bits 0x3f01baa1, and P + Q at 1e4 is still a float sum compared with 1 under the tolerance `halfUlpOfFloatLnGamma(1e4f) + 1e-5`. The two calls inside that sum may run in either order. That is harmless, because each helper has its own local variables and the library documents that only a few named routines, none of them these, keep state between calls.

The fatal-path test needs a little more care, because the statement is expected to end the process. `EXPECT_NR_FATAL` runs whatever statement it is given in the child, and the test already passes `gammq(0x1p24f, 0x1p24f)` as a bare call whose result is discarded. `seriesP(1.0f, -1.0f)` therefore fits the same form. The process ends inside `gser`, before the helper returns, so the expected message and exit status do not depend on the wrapper.

The table in `InfiniteNaNAndTinyArguments` has an `expected` column, and every one of its six rows puts 0.0f there. The column suggests variation that does not exist. I would drop it, name the table `zeros` and compare with `bits(0.0f)` in the loop. Comparing bits rather than values has to stay, because `EXPECT_EQ` on floats would accept negative zero, whereas the present check demands positive zero.

The two comments inside that table explain why particular rows are hard, one about 1/a overflowing float and one about P coming out one unit above 1. They stay beside their rows. The NaN checks and the `gammq(1e-40f, 2.0f)` check, with its tolerance of 3e-45, do not fit a table of zeros, so they remain separate statements.

In the beta tests the redundancy has another form. `ReflectedBranchKeepsOneMinusXInDouble` builds a table whose rows hold a string such as "betai(2, 3, 0.447)", the result of that very call and its expected bits. Nothing is shared between the rows except the comparison, because the arguments are already consumed when the table is built. The string only exists because the assertion sees `c.got` and cannot name the call, and nothing keeps it in step with the real arguments.

If each call stands directly inside `EXPECT_EQ`, GoogleTest prints the expression itself on a failure and points to the line of that case. For `betai(2.0f, 3.0f, 0.447f)` the check compares the bits with 0x3f1aa6d0 now and will do so afterwards. The difference is that a failure currently reports the line of the shared loop and relies on the typed string. I considered storing arguments in the table instead, but the last row calls `F_to_p` with integer degrees of freedom, so that would need a second table or a callable per row.

`ValuesPastZeroOrOneAreHeldToTheBound` has the same layout, with two additional strings for the former value and the exact one. Those strings are real documentation, because the comment above the test says the exact values are given for comparison. I would keep them as the message on each assertion, for example "was -0.379, exact 0.0236". The three expected values, 0, 1 and 0, are still compared through `bits`, so a negative zero still fails.

The sweep over float bit patterns repeats one rule three times: compare with `sameBits`, increment `mismatches` on a difference and report only the first five. A local lambda, `compare`, can hold that rule and take the routine's name, the input and the two results. A lambda is enough because it captures the counter of this one test. Its parameters are `double`, which loses nothing for `erfcc`, since `sameBits` already converts the float results to `double` and the conversion is exact.

The short-circuit order must be preserved. With six differing points, the present conditions report the first five, and on the sixth `mismatches++ < 5` is false but still increments the counter to 6. The lambda keeps that same condition, so the limit is still shared by all three comparisons and the final `EXPECT_EQ(mismatches, 0)` sees the full count. The messages still consist of the routine name, a space and the input. Only the reported source line moves, to the lambda, and the name in the message tells the routine apart.

No new test is needed, because the assertions themselves are the subject. What I should verify in review is that each argument pair, bit pattern, tolerance and fatal message appears afterwards exactly as before, and that no row was lost when a table was unrolled: four checks in the reflected-branch test and three in the bounded-value test. Everything involved has internal linkage or is local to a test, so nothing outside the tests is affected.

@@ -22,6 +22,20 @@
 
 using morvane_reference::expectWithinBounds;
 
+// P(a, x) by gser and Q(a, x) by gcf, for checks that do not look at the
+// ln Gamma(a) stored beside them.
+float seriesP(float a, float x) {
+  float p, gln;
+  gser(&p, a, x, &gln);
+  return p;
+}
+
+float fractionQ(float a, float x) {
+  float q, gln;
+  gcf(&q, a, x, &gln);
+  return q;
+}
+
 TEST(SpecialReference, Gammln) { expectWithinBounds("gammln"); }
 TEST(SpecialReference, Gammq) { expectWithinBounds("gammq"); }
 TEST(SpecialReference, Betai) { expectWithinBounds("betai"); }
@@ -44,13 +58,11 @@
 
 // x < a + 1 takes the series, x >= a + 1 the continued fraction.
 TEST(Gammq, BranchPointGoesToContinuedFraction) {
-  float q, p, gln;
-  gcf(&q, 2.0f, 3.0f, &gln);
+  const float q = fractionQ(2.0f, 3.0f);
   EXPECT_EQ(gammq(2.0f, 3.0f), q);
   EXPECT_NEAR(q, 0.19914827f, 2e-7f);
   const float below = std::nextafter(3.0f, 0.0f);
-  gser(&p, 2.0f, below, &gln);
-  EXPECT_EQ(gammq(2.0f, below), 1.0f - p);
+  EXPECT_EQ(gammq(2.0f, below), 1.0f - seriesP(2.0f, below));
   EXPECT_NEAR(gammq(1.0f, 1.0f), 0.36787944f, 2e-7f);
 }
 
@@ -88,56 +100,50 @@
   }
   // The exported routines go as far: P + Q is 1 up to the error of the float
   // ln Gamma(a), which their common prefactor shares.
-  float p, q, gln;
-  gser(&p, 388.0f, 388.0f, &gln);
-  EXPECT_EQ(bits(p), 0x3f01baa1u);
-  gser(&p, 1e4f, 1e4f, &gln);
-  gcf(&q, 1e4f, 1e4f, &gln);
-  EXPECT_NEAR(p + q, 1.0f, halfUlpOfFloatLnGamma(1e4f) + 1e-5);
+  EXPECT_EQ(bits(seriesP(388.0f, 388.0f)), 0x3f01baa1u);
+  EXPECT_NEAR(seriesP(1e4f, 1e4f) + fractionQ(1e4f, 1e4f), 1.0f,
+              halfUlpOfFloatLnGamma(1e4f) + 1e-5);
 }
 
 // Arguments the series and the fraction cannot evaluate as they stand.
 TEST(Gammq, InfiniteNaNAndTinyArguments) {
   struct Case {
     const char* what;
-    float a, x, expected;
-  };
-  const Case cases[] = {
-      {"Q(a, +inf) = 0", 1.0f, INFINITY, 0.0f},
-      {"Q(a, +inf) = 0, tiny a", 1e-40f, INFINITY, 0.0f},
+    float a, x;
+  };
+  // Q comes out as +0 for each of these.
+  const Case zeros[] = {
+      {"Q(a, +inf) = 0", 1.0f, INFINITY},
+      {"Q(a, +inf) = 0, tiny a", 1e-40f, INFINITY},
       // 1/a overflows float; Q < a (1 - ln x) rounds away in 1 - P.
-      {"subnormal a, series", 1e-40f, 0.5f, 0.0f},
-      {"smallest subnormal a and x", 0x1p-149f, 0x1p-149f, 0.0f},
-      {"subnormal a, series sum overflows late", 5e-39f, 0.9f, 0.0f},
+      {"subnormal a, series", 1e-40f, 0.5f},
+      {"smallest subnormal a and x", 0x1p-149f, 0x1p-149f},
+      {"subnormal a, series sum overflows late", 5e-39f, 0.9f},
       // P comes out one unit above 1.
-      {"tiny normal a", 7.8e-12f, 2.5e-12f, 0.0f},
-  };
-  for (const auto& c : cases) EXPECT_EQ(bits(gammq(c.a, c.x)), bits(c.expected)) << c.what;
+      {"tiny normal a", 7.8e-12f, 2.5e-12f},
+  };
+  for (const auto& c : zeros) EXPECT_EQ(bits(gammq(c.a, c.x)), bits(0.0f)) << c.what;
   EXPECT_TRUE(std::isnan(gammq(1.0f, kNaN)));
   EXPECT_TRUE(std::isnan(gammq(1e-40f, kNaN)));
   // The fraction serves a subnormal a as it stands: Q = a E1(2) = 4.89002e-42.
   EXPECT_NEAR(gammq(1e-40f, 2.0f), 4.89002e-42f, 3e-45f);
   // The exported series gives P = 1 where its sum overflows.
-  float p, gln;
-  gser(&p, 1e-40f, 0.5f, &gln);
-  EXPECT_EQ(p, 1.0f);
-  gser(&p, 1.0f, INFINITY, &gln);
-  EXPECT_EQ(p, 1.0f);
+  EXPECT_EQ(seriesP(1e-40f, 0.5f), 1.0f);
+  EXPECT_EQ(seriesP(1.0f, INFINITY), 1.0f);
 }
 
 // Where the series or the fraction cannot converge the process still ends:
 // x < 0, a NaN x given to gser or gcf themselves, and a so large that a + n
 // in float no longer moves on by one (2^24 and beyond).
 TEST(SpecialDeath, IncompleteGammaFatalPaths) {
-  float r, gln;
   const char* series = "a too large, ITMAX too small in routine gser";
   const char* fraction = "a too large, ITMAX too small in gcf";
-  EXPECT_NR_FATAL(gser(&r, 1.0f, -1.0f, &gln), "x less than 0 in routine gser");
-  EXPECT_NR_FATAL(gser(&r, 1.0f, kNaN, &gln), series);
-  EXPECT_NR_FATAL(gcf(&r, 1.0f, kNaN, &gln), fraction);
-  EXPECT_NR_FATAL(gser(&r, 0x1p24f, 0x1p24f, &gln), series);
+  EXPECT_NR_FATAL(seriesP(1.0f, -1.0f), "x less than 0 in routine gser");
+  EXPECT_NR_FATAL(seriesP(1.0f, kNaN), series);
+  EXPECT_NR_FATAL(fractionQ(1.0f, kNaN), fraction);
+  EXPECT_NR_FATAL(seriesP(0x1p24f, 0x1p24f), series);
   EXPECT_NR_FATAL(gammq(0x1p24f, 0x1p24f), series);
-  EXPECT_NR_FATAL(gcf(&r, 1e8f, 1e8f + 8.0f, &gln), fraction);
+  EXPECT_NR_FATAL(fractionQ(1e8f, 1e8f + 8.0f), fraction);
   EXPECT_NR_FATAL(gammq(1e8f, 1e8f + 8.0f), fraction);
 }
 
@@ -166,18 +172,10 @@
 // double and passed on unrounded. Where x < 0.5 that double is not a float, and
 // rounding it first changes the last bit of every value below.
 TEST(Betai, ReflectedBranchKeepsOneMinusXInDouble) {
-  struct Case {
-    const char* call;
-    float got;
-    std::uint32_t bits;
-  };
-  const Case cases[] = {
-      {"betai(0.5, 1, 0.447)", betai(0.5f, 1.0f, 0.447f), 0x3f2b2818},
-      {"betai(2, 3, 0.447)", betai(2.0f, 3.0f, 0.447f), 0x3f1aa6d0},
-      {"betai(3, 5, 0.4)", betai(3.0f, 5.0f, 0.4f), 0x3f14812c},
-      {"F_to_p(0.38, 10, 1)", F_to_p(0.38f, 10, 1), 0x3f5d3ab5},
-  };
-  for (const auto& c : cases) EXPECT_EQ(bits(c.got), c.bits) << c.call;
+  EXPECT_EQ(bits(betai(0.5f, 1.0f, 0.447f)), 0x3f2b2818u);
+  EXPECT_EQ(bits(betai(2.0f, 3.0f, 0.447f)), 0x3f1aa6d0u);
+  EXPECT_EQ(bits(betai(3.0f, 5.0f, 0.4f)), 0x3f14812cu);
+  EXPECT_EQ(bits(F_to_p(0.38f, 10, 1)), 0x3f5d3ab5u);
 }
 
 // The fraction goes on past 100 steps while it still converges: I_0.5(a, a) is
@@ -201,20 +199,9 @@
 // smaller one and the prefactor can be far off; the value is then held to
 // [0, 1] (not made accurate: the exact values are given for comparison).
 TEST(Betai, ValuesPastZeroOrOneAreHeldToTheBound) {
-  struct Case {
-    const char* call;
-    float got, expected;  // what came out before, and the exact value
-    const char *before, *exact;
-  };
-  const Case cases[] = {
-      {"betai(1e6, 0.1, 0.999999)", betai(1e6f, 0.1f, 0.999999f), 0.0f, "-0.379", "0.0236"},
-      {"betai(0.1, 1e6, 1e-6)", betai(0.1f, 1e6f, 1e-6f), 1.0f, "1.378", "0.976"},
-      {"F_to_p(1, 1000, 2^32)", F_to_p(1.0f, 1000, 1ul << 32), 0.0f, "-inf", "0.49"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(bits(c.got), bits(c.expected))
-        << c.call << " (was " << c.before << ", exact " << c.exact << ")";
-  }
+  EXPECT_EQ(bits(betai(1e6f, 0.1f, 0.999999f)), bits(0.0f)) << "was -0.379, exact 0.0236";
+  EXPECT_EQ(bits(betai(0.1f, 1e6f, 1e-6f)), bits(1.0f)) << "was 1.378, exact 0.976";
+  EXPECT_EQ(bits(F_to_p(1.0f, 1000, 1ul << 32)), bits(0.0f)) << "was -inf, exact 0.49";
   // Formerly -5.9e10 through the rounded 1 - x; now 1 - 2^-31 (exact 0.865).
   EXPECT_EQ(F_to_p(0.5f, 1ul << 32, 2), 1.0f);
 }
@@ -270,20 +257,20 @@
 
 TEST(SpecialFastPaths, MatchLiteralFormulasBitForBit) {
   int mismatches = 0;
+  // Counts every mismatch and reports the first five.
+  const auto compare = [&mismatches](const char* name, double x, double got, double want) {
+    if (!sameBits(got, want) && mismatches++ < 5) ADD_FAILURE() << name << " " << x;
+  };
   for (std::uint64_t i = 0; i < (1ull << 32); i += 32771) {
     const std::uint32_t bits = static_cast<std::uint32_t>(i);
     float x;
     std::memcpy(&x, &bits, sizeof x);
-    if (!sameBits(erfcc(x), plain::erfcc(x)) && mismatches++ < 5) ADD_FAILURE() << "erfcc " << x;
+    compare("erfcc", x, erfcc(x), plain::erfcc(x));
     const double xd = x;
-    if (!sameBits(gammln(xd), plain::gammln(xd)) && mismatches++ < 5) {
-      ADD_FAILURE() << "gammln " << xd;
-    }
+    compare("gammln", xd, gammln(xd), plain::gammln(xd));
     // Doubles that are not float values take the step-by-step sums.
     const double off = xd * (1.0 + 0x1p-40);
-    if (!sameBits(gammln(off), plain::gammln(off)) && mismatches++ < 5) {
-      ADD_FAILURE() << "gammln " << off;
-    }
+    compare("gammln", off, gammln(off), plain::gammln(off));
   }
   EXPECT_EQ(mismatches, 0);
 }
